The customer deletion tests prove less than they appear to. The visitor refusal looks at the message text and not at the store, and a stopped run checks only the log. Cancel is tried on a list of one customer, where it cannot be told from No. We want the refused, stopped and cancelled deletions to show that the other customers, their phonetic keys and the log are untouched. The tests should also cover single-customer deletion, the order and visitor checks, and Yes, No and Cancel within longer lists. Deletion is irreversible, so a partial one must not pass unnoticed.

A customer deletion has three visible effects in the store: the CLIENTES row goes, the CLIEFON rows go with it, and a '-' entry appears in BCLIENTES. The contract in ClientesData is that all three happen in one transaction or none do. I want the tests to check that contract as a unit, and today they mostly check pieces of it.

The pieces differ from test to test. The open-order test counts customer 2 in CLIENTES and looks for an empty log, but says nothing about CLIEFON. The run that stops at customer 4 compares the log and not the customers who should have survived. The test for a plain Yes on a customer who is still a visitor ends with the message text, so a program that showed the right text and deleted the row anyway would satisfy those closing lines.

The cause is that each test writes its own SQL, so each one checks what its author thought of at that moment. Adding more queries to every test would repeat the same problem at greater length. For the sample store, the expected contents of the three tables follow entirely from which customers were deleted, so one shared check in the fixture, taking just those keys, can cover everything.

That check is revisaTienda. It starts from the six known customer keys and leaves out the deleted ones, does the same with the phonetic rows, and expects one entry of the form key plus "|-" for each deletion. An empty argument means that nothing may have changed, which makes the refusals a single line each.

For CLIEFON I prefer to read the rows in SetUp over writing them as literals. Customer 3 probably has more than one phonetic key, and the tests only spell out the "ELN" of customer 5. Comparing CVE_CLIENTE together with CVE_FONE against what SetUp read also catches the loss of one key out of several, which a set of bare customer keys would hide.

A baseline read from the store has a weakness: if the sample store lost its phonetic keys, the comparison would still succeed with nothing to compare. So the test that deletes customer 3 first states that both customers 3 and 5 have keys. Its literal expectation that only customer 5 remains in CLIEFON then proves a real removal.

Sets also collapse equal rows, which matters most for the log. Two identical entries for customer 3 would look like one. The shared check therefore compares COUNT(*) for CLIENTES and BCLIENTES with the size of the expected sets. That also preserves the strength of the counts it replaces: after customer 3 is gone, CLIENTES must count 5, as the present line demands, and must also hold exactly keys 1, 2, 4, 5 and MOSTR.

Cancel is the clearest gap. The present lines answer Cancel for a list holding only customer 5 and expect an empty result. Suppose Elimina treated Cancel as No: the result would still be empty and the count would still be 5, so the test would pass. With the new list of customers 3, 5 and 1, answered Yes and then Cancel, the same mistake leads to a question about customer 1. The script has no answer for that question, and ScriptedMessages fails the test. The correct program returns only "    3" and leaves Cancel as the last recorded answer.

The neighbouring answers deserve the same treatment in lists of more than one. Two plain Yes answers must each match the question naming their customer, and must leave two log entries and no phonetic rows for either. No followed by Yes must keep customer 3 complete while customer 5 goes. I attach the customer's name to each scripted answer so that an answer used for the wrong question also fails.

The two conditions that block a deletion are public methods, TienePedidos and TieneVisitante, so a small table can pin them down without any message boxes. Customer 2 has the open order and customer 4 the surviving visitor; customer 3 matters because a cancelled order must not count. I also want the visitor block to be shown as temporary: once VISITANTES is emptied, customer 4 is no longer blocked and a plain Yes deletes it with its log entry.

EliminaUno has a three-way contract that Elimina turns into messages and a list: true for a deletion, false for a customer who is not there, and an exception when it cannot delete. Testing it directly separates the last two. Key "    9" belongs to nobody in the sample, so it must give false and change nothing. Deleting customer 3 twice must give true and then false, still with one log entry.

For the exception I use a second session that holds customer 5 in edit, as the neighbouring lock test does, with the same lowered number of attempts. I expect sa::Error, the root of the suite's exceptions, and not a narrower type, because the header promises only that the method throws. After the other session cancels its edit, the store must be intact and a second call must succeed. This shows that the failed attempt leaves neither a lock nor an open transaction behind.

One existing test does not fit the shared check. When another station deletes customer 3 through a direct DELETE, there is no log entry for it, and what becomes of its phonetic rows is not something the header settles. There I only add the exact set of customers left, which is 2, 4, 5 and MOSTR, and I note beside the shared check that it is unsuitable for tests which write to these tables themselves.

Everything stays inside the tests, and the literal checks that anchor particular cases remain where they are useful. The one extra header is error/Error.h, needed to name sa::Error. The second lock test has to wait out the engine's retries as the present one does, so keeping its attempts at 2 matters for the running time. The opening comment should also describe the shared check, since it currently speaks only of the chosen customer's own rows.

@@ -4,12 +4,14 @@
  * opens the store and the registry as two databases and builds the data object on both. Deletion
  * gets the most attention: scripted answers stand in for the user, and afterwards the tests read
  * CLIENTES, CLIEFON and BCLIENTES with SQL to see that the customer, its phonetic keys and its log
- * entry changed together or stayed. Row locks are provoked with a second session on the same
- * folder.
+ * entry changed together or stayed. The fixture's revisaTienda() compares the three tables for all
+ * the customers, so that a change to one who was not to be deleted shows too. Row locks are
+ * provoked with a second session on the same folder.
  */
 #include "clientes/ClientesData.h"
 
 #include "TiendaClientes.h"
+#include "error/Error.h"
 #include "messages/testing/ScriptedMessages.h"
 #include "tabledb/TableDb.h"
 #include "testsupport/TestSupport.h"
@@ -92,12 +94,36 @@
         m_registro = std::make_unique<Database>(
             m_sesion, QString::fromStdString((m_dir / "registro").string()));
         m_datos = std::make_unique<ClientesData>(*m_registro, *m_tienda, 1);
+        m_fonemas = filas("SELECT CVE_CLIENTE, CVE_FONE FROM CLIEFON");
     }
     // Each row comes back as one text with its columns joined by '|'. As the result is a set, row
     // order does not matter and equal rows collapse into one, so a test that needs a number asks
     // for COUNT(*).
     std::set<std::string> filas(const char* sql) {
         return clientes_test::filas(*m_tienda, QString::fromUtf8(sql));
+    }
+    // Checks the three tables a deletion writes. The customers in `borrados` must have lost their
+    // row and their phonetic keys and have one '-' entry each; every other customer must still
+    // have its row and its phonetic keys, and no entry. Pass {} when nothing may have changed. Not
+    // for a test that writes to these tables with SQL of its own.
+    void revisaTienda(const std::set<std::string>& borrados) {
+        std::set<std::string> quedan;
+        for (const char* clave : {"    1", "    2", "    3", "    4", "    5", "MOSTR"})
+            if (borrados.count(clave) == 0) quedan.insert(clave);
+        std::set<std::string> fonemas;
+        for (const std::string& fila : m_fonemas)
+            if (borrados.count(fila.substr(0, fila.find('|'))) == 0) fonemas.insert(fila);
+        std::set<std::string> bitacora;
+        for (const std::string& clave : borrados) bitacora.insert(clave + "|-");
+
+        EXPECT_EQ(filas("SELECT CVE_CLIENTE FROM CLIENTES"), quedan);
+        EXPECT_EQ(filas("SELECT CVE_CLIENTE, CVE_FONE FROM CLIEFON"), fonemas);
+        EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"), bitacora);
+        // The sets above would hide a repeated row, such as a second entry for one deletion.
+        EXPECT_EQ(filas("SELECT COUNT(*) FROM CLIENTES"),
+                  std::set<std::string>{std::to_string(quedan.size())});
+        EXPECT_EQ(filas("SELECT COUNT(*) FROM BCLIENTES"),
+                  std::set<std::string>{std::to_string(bitacora.size())});
     }
 
     sa::test::TempDir m_dir;
@@ -106,6 +132,8 @@
     std::unique_ptr<Database> m_registro;
     std::unique_ptr<ClientesData> m_datos;
     sa::ui::ScriptedMessages m_cajas;
+    // The rows of CLIEFON before the test, as "customer|phonetic key".
+    std::set<std::string> m_fonemas;
 };
 
 TEST_F(ClientesDataTest, ListHasTheCalculatedZone) {
@@ -160,14 +188,15 @@
     m_cajas.answer(Answer::Yes, QStringLiteral("¿Borrar el cliente 2 Beto?"));
     EXPECT_TRUE(m_datos->Elimina({{QStringLiteral("    2"), QStringLiteral("Beto")}}).isEmpty());
     EXPECT_EQ(m_cajas.last().text, QString::fromUtf8(clientes::kTienePedidos));
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM CLIENTES WHERE CVE_CLIENTE='    2'"),
-              std::set<std::string>{"1"});
-    // A refused deletion must leave no log entry, or the log would announce a removal that did not
-    // happen.
-    EXPECT_TRUE(filas("SELECT * FROM BCLIENTES").empty());
+    // A refused deletion must leave no log entry either, or the log would announce a removal that
+    // did not happen.
+    revisaTienda({});
 }
 
 TEST_F(ClientesDataTest, DeleteTakesThePhoneticKeysAndLogsInOneGo) {
+    // Both have phonetic keys at first; without Carla's the checks below would prove nothing.
+    ASSERT_EQ(filas("SELECT CVE_CLIENTE FROM CLIEFON"),
+              (std::set<std::string>{"    3", "    5"}));
     // Carla's only order is cancelled.
     m_cajas.answer(Answer::Yes);
     EXPECT_EQ(m_datos->Elimina({{QStringLiteral("    3"), QStringLiteral("Carla")}}),
@@ -193,6 +222,8 @@
     EXPECT_EQ(m_cajas.last().text,
               QStringLiteral("Advertencia: No se puede borrar el cliente 4, verifique que no "
                              "exista como visitante."));
+    // Diego and Elena keep their rows, and Elena her phonetic key.
+    revisaTienda({"    3"});
     EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
               std::set<std::string>{"    3|-"});
 }
@@ -208,8 +239,40 @@
     EXPECT_EQ(m_cajas.count(), 2u);  // the two questions, nothing about Beto's orders
     m_cajas.answer(Answer::Cancel);
     EXPECT_TRUE(m_datos->Elimina({{QStringLiteral("    5"), QStringLiteral("Elena")}}).isEmpty());
-    // Six customers less Carla leaves five; the cancelled question removed nobody.
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM CLIENTES"), std::set<std::string>{"5"});
+    // The cancelled question removed nobody, so Carla is still the only one missing.
+    revisaTienda({"    3"});
+}
+
+TEST_F(ClientesDataTest, CancelEndsTheRunAndKeepsTheDeletionsBeforeIt) {
+    // Ana has no answer in the script, so a question about her would fail the test. That tells
+    // Cancel from No, after which the next customer is asked about.
+    m_cajas.answer(Answer::Yes, QStringLiteral("Carla"))
+        .answer(Answer::Cancel, QStringLiteral("Elena"));
+    EXPECT_EQ(m_datos->Elimina({{QStringLiteral("    3"), QStringLiteral("Carla")},
+                                {QStringLiteral("    5"), QStringLiteral("Elena")},
+                                {QStringLiteral("    1"), QStringLiteral("Ana")}}),
+              QStringList{QStringLiteral("    3")});
+    EXPECT_EQ(m_cajas.last().answer, Answer::Cancel);
+    revisaTienda({"    3"});
+}
+
+TEST_F(ClientesDataTest, YesCoversOneCustomerAndEachDeletionHasItsOwnEntry) {
+    m_cajas.answer(Answer::Yes, QStringLiteral("Carla"))
+        .answer(Answer::Yes, QStringLiteral("Elena"));
+    EXPECT_EQ(m_datos->Elimina({{QStringLiteral("    3"), QStringLiteral("Carla")},
+                                {QStringLiteral("    5"), QStringLiteral("Elena")}}),
+              (QStringList{QStringLiteral("    3"), QStringLiteral("    5")}));
+    EXPECT_EQ(m_cajas.pending(), 0u);  // Elena had a question of her own
+    revisaTienda({"    3", "    5"});
+}
+
+TEST_F(ClientesDataTest, NoKeepsThatCustomerWholeAndAsksAboutTheNext) {
+    m_cajas.answer(Answer::No, QStringLiteral("Carla"))
+        .answer(Answer::Yes, QStringLiteral("Elena"));
+    EXPECT_EQ(m_datos->Elimina({{QStringLiteral("    3"), QStringLiteral("Carla")},
+                                {QStringLiteral("    5"), QStringLiteral("Elena")}}),
+              QStringList{QStringLiteral("    5")});
+    revisaTienda({"    5"});
 }
 
 TEST_F(ClientesDataTest, VisitorCaseWithYesIsAnInformation) {
@@ -218,6 +281,36 @@
     // After a plain Yes the text is the fixed one, not the warning with the customer's number that
     // Yes to all produces.
     EXPECT_EQ(m_cajas.last().text, QString::fromUtf8(clientes::kEsVisitante));
+    revisaTienda({});
+}
+
+TEST_F(ClientesDataTest, OrdersAndVisitorsThatKeepACustomer) {
+    const struct {
+        const char* cliente;
+        bool pedidos;
+        bool visitante;
+    } casos[] = {
+        {"    1", false, false},
+        {"    2", true, false},   // an open order
+        {"    3", false, false},  // a cancelled order does not count
+        {"    4", false, true},   // the visitor this customer came from is still there
+        {"    5", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString cliente = QString::fromUtf8(c.cliente);
+        EXPECT_EQ(m_datos->TienePedidos(cliente), c.pedidos) << c.cliente;
+        EXPECT_EQ(m_datos->TieneVisitante(cliente), c.visitante) << c.cliente;
+    }
+}
+
+TEST_F(ClientesDataTest, AFormerVisitorIsDeletedOnceTheVisitorIsGone) {
+    // What the refusal asks of the user: the visitor goes first, then the customer can go.
+    Query(*m_tienda, QStringLiteral("DELETE FROM VISITANTES")).exec();
+    EXPECT_FALSE(m_datos->TieneVisitante(QStringLiteral("    4")));
+    m_cajas.answer(Answer::Yes);
+    EXPECT_EQ(m_datos->Elimina({{QStringLiteral("    4"), QStringLiteral("Diego")}}),
+              QStringList{QStringLiteral("    4")});
+    revisaTienda({"    4"});
 }
 
 TEST_F(ClientesDataTest, RowHeldElsewhereIsNotDeletedAndNothingIsLogged) {
@@ -238,7 +331,24 @@
     // Its phonetic keys went back with the rolled-back transaction.
     EXPECT_EQ(filas("SELECT CVE_FONE FROM CLIEFON WHERE CVE_CLIENTE='    5'"),
               std::set<std::string>{"ELN"});
-    EXPECT_TRUE(filas("SELECT * FROM BCLIENTES").empty());
+    revisaTienda({});
+}
+
+TEST_F(ClientesDataTest, EliminaUnoThrowsOnAHeldRowAndDeletesItOnceReleased) {
+    m_datos->PonIntentos(2, 2);
+    Session otra(QStringLiteral("OtraEstacion"));
+    Database db(otra, m_tienda->folder());
+    Table t(db, QStringLiteral("CLIENTES"));
+    t.open();
+    ASSERT_TRUE(t.findKey({QStringLiteral("    5")}));
+    t.edit();
+    // A held row is a failure and not a false, which would mean that the customer is gone.
+    EXPECT_THROW(m_datos->EliminaUno(QStringLiteral("    5")), sa::Error);
+    t.cancel();
+    revisaTienda({});
+    // The failed attempt left nothing behind that stands in the way of the next one.
+    EXPECT_TRUE(m_datos->EliminaUno(QStringLiteral("    5")));
+    revisaTienda({"    5"});
 }
 
 TEST_F(ClientesDataTest, ACustomerDeletedElsewhereSinceTheListWasReadIsNotCountedAsDeleted) {
@@ -252,6 +362,18 @@
               QStringList{QStringLiteral("    1")});
     EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
               std::set<std::string>{"    1|-"});
+    EXPECT_EQ(filas("SELECT CVE_CLIENTE FROM CLIENTES"),
+              (std::set<std::string>{"    2", "    4", "    5", "MOSTR"}));
+}
+
+TEST_F(ClientesDataTest, EliminaUnoTellsADeletionFromACustomerWhoIsNotThere) {
+    // No customer of the sample store has this key.
+    EXPECT_FALSE(m_datos->EliminaUno(QStringLiteral("    9")));
+    revisaTienda({});
+    EXPECT_TRUE(m_datos->EliminaUno(QStringLiteral("    3")));
+    // The second time she is gone already, and no second entry is written.
+    EXPECT_FALSE(m_datos->EliminaUno(QStringLiteral("    3")));
+    revisaTienda({"    3"});
 }
 
 TEST_F(ClientesDataTest, MailDataOfTheStore) {
